A call that misspells a keyword argument, such as repo_rot for repo_root, fails with a TypeError that repeats only the wrong name. The caller then has to look up the signature to find the right spelling. When the unknown keyword closely resembles a parameter that the call has not already supplied, the error should also suggest that parameter, in the "Did you mean 'repo_root'?" wording that Python uses for its own functions. The exception stays a TypeError and its existing text stays in front. Where nothing is close, the message stays exactly as it is today.

When `bind_keywords` meets a keyword that has no entry in the parameter table, it raises a TypeError built from the call name and the keyword, and returns false. The message says that the keyword is unexpected and stops there. At that moment the function holds the whole table in `parameters`, so the information the caller needs is at hand and is simply left out.

This matters because the entry points take many of their arguments by keyword. The comment above `bind_arguments` notes that `register_binding` accepts no positional arguments, so every argument to it is a chance to mistype a name. Recent CPython versions already append a suggestion for functions written in Python. An extension function that follows Python's binding rules is more pleasant to use if it does the same.

Take a table that contains `repo_root` and a call that passes `repo_rot`. Today the text is "register_binding() got an unexpected keyword argument 'repo_rot'". I want it to become "register_binding() got an unexpected keyword argument 'repo_rot'. Did you mean 'repo_root'?". The old sentence stays as a prefix, so code that searches the message for it keeps working. Only an exact comparison of the full text for a near-miss name would notice the difference.

For closeness I use the Levenshtein distance, in a small `edit_distance` helper that keeps a single row of the table. Prefix matching would be shorter, but it misses an error in the first letters. A case-insensitive comparison would catch `Repo_Root` but not a dropped letter. The distance covers dropped, doubled, replaced and swapped letters alike, with a swap counting as two edits. CPython has its own suggestion routine, but it is internal to the interpreter, so an extension should not rely on it.

The limit has to grow with the name, because two edits in a nine-letter name are a typo while two edits in a three-letter name make a different word. I allow one third of the longer name's length, rounded down. For `repo_rot` against `repo_root` the longer length is 9, so the limit is 3 and the distance of 1 passes. The camel-case spelling `repoRoot` needs one insertion and one replacement, so its distance of 2 passes as well. Two names of two letters each get a limit of 0 and never match, which I accept because a guess there would be noise.

The same limit gives a cheap early exit. The distance can never be smaller than the difference in length, so a parameter whose length differs by more than the limit is skipped before any row is allocated. With `color` against `repo_root` the difference is 4 and the limit is 3, so no distance is computed, and if no other parameter is close the message is the present one. The check also keeps an absurdly long keyword from costing anything noticeable, since it fails the length test against every ordinary parameter name.

A suggestion must not send the caller into the next error. If the call already supplies `repo_root` and also passes `repo_rot`, suggesting `repo_root` would lead straight to the "multiple values" message. A filled slot in `bound` reveals positional arguments and the keywords handled so far, but not a correct keyword that comes later in `kwnames`. I therefore check both `bound` and the complete `kwnames` tuple, and the order of the keywords makes no difference to the suggestion for a given misspelling.

Several parameters can be within the limit. The smallest distance wins, and on a tie the one that comes first in the table is kept, so the message is deterministic. I offer one name rather than a list, because a list would make the message longer and the caller would still have to choose.

The keyword is a Python str, and comparing it needs its UTF-8 bytes. `Text::convert` already provides them, but it fails with an exception set when the str contains a lone surrogate. Leaving that exception pending while computing an optional hint would be wrong, so `closest_parameter` clears it and reports that nothing is close. The TypeError is then raised with `%U` on the original object, exactly as it is now. The distance counts bytes rather than characters, so a non-ASCII letter in the keyword weighs more than one edit. I accept that, since the parameter names in the signatures are probably all ASCII.

I put the message into `reject_unexpected_keyword`, modelled on `reject_surplus_positionals`, which always returns false so that a caller can return its result directly. A single format string with an optional hint at the end keeps the existing sentence in one place, so the two variants cannot drift apart. `bind_keywords` then needs only one line for the case, and its "multiple values" branch does not change.

The order of work in `bind_arguments` already helps. Keywords are bound before the defaults are filled in, so a misspelled required keyword reaches the unexpected-keyword error before anything can report the parameter as missing. The suggestion depends on that order, so I record it in the comment there. The row vector may throw `std::bad_alloc`, but `quoted_call_name` already allocates a `std::string` on this path, and the entry points run under `guarded`, which turns that exception into MemoryError.

Tests should pin the full text for one close misspelling and the unchanged full text for a keyword that resembles nothing. They should also pass a misspelling together with the correct keyword, in both orders, and expect no suggestion of the parameter already given. A keyword with a lone surrogate should still raise TypeError rather than UnicodeEncodeError. Finally, a misspelled required keyword should produce the suggestion and not the message about a missing argument.

@@ -1,7 +1,8 @@
 /*
  * Translates between Python objects and C++ values for the extension's functions. bind_arguments
  * first matches a vectorcall's positional and keyword arguments against a Parameter table and
- * fills omitted ones with defaults. Each per-type convert then turns a bound object into a C++
+ * fills omitted ones with defaults. The error for an unknown keyword suggests the parameter it most
+ * resembles, if one is close. Each per-type convert then turns a bound object into a C++
  * value; most return an empty optional with a Python exception set, while a few lenient ones clear
  * the error and return an empty value. The to_python overloads go the other way and return a new
  * reference, or nullptr with an error set. json.dumps, json.loads and os.environ are looked up on
@@ -10,7 +11,9 @@
  */
 #include "convert.hpp"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "exceptions.hpp"
 #include "once_cell.hpp"
@@ -41,6 +44,24 @@
 
 const char* plural(Py_ssize_t count) { return count == 1 ? "" : "s"; }
 
+// The Levenshtein distance in bytes: the fewest insertions, deletions and replacements of a single
+// byte that turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[column] is the distance between the part of from read so far and the first column bytes
+  // of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char byte : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t column = 1; column < row.size(); ++column) {
+      const std::size_t replaced = diagonal + (byte == to[column - 1] ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 // This always returns false so a caller can return its result directly. With accepted 1 and given
 // 2 the message reads "f() takes 1 positional argument but 2 were given".
 bool reject_surplus_positionals(std::string_view function_name, Py_ssize_t accepted, Py_ssize_t given) {
@@ -57,6 +78,55 @@
     if (PyUnicode_EqualToUTF8AndSize(keyword, name.data(), static_cast<Py_ssize_t>(name.size()))) return index;
   }
   return std::nullopt;
+}
+
+bool has_keyword(PyObject* kwnames, std::string_view name) {
+  for (Py_ssize_t position = 0; position < PyTuple_GET_SIZE(kwnames); ++position) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, position);
+    if (PyUnicode_EqualToUTF8AndSize(keyword, name.data(), static_cast<Py_ssize_t>(name.size()))) return true;
+  }
+  return false;
+}
+
+// The parameter that an unknown keyword most resembles, the first one on a tie. At most a third of
+// the longer name may differ. A parameter that the call already supplies, by position or by any of
+// its keywords, is never suggested.
+std::optional<std::string_view> closest_parameter(std::span<const Parameter> parameters,
+                                                  std::span<PyObject* const> bound, PyObject* kwnames,
+                                                  PyObject* keyword) {
+  const std::optional<Text> given = Text::convert(keyword);
+  if (!given) {
+    // A keyword that cannot be UTF-8 (a lone surrogate) gets no suggestion.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    const std::string_view name = parameters[index].name;
+    if (bound[index] != nullptr || has_keyword(kwnames, name)) continue;
+    const std::size_t longer = std::max(given->value.size(), name.size());
+    const std::size_t shorter = std::min(given->value.size(), name.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(given->value, name);
+    if (distance > limit || (closest && distance >= closest_distance)) continue;
+    closest = name;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// This always returns false, like reject_surplus_positionals. The message reads "f() got an
+// unexpected keyword argument 'repo_rot'", followed by ". Did you mean 'repo_root'?" if that is close.
+bool reject_unexpected_keyword(std::string_view function_name, std::span<const Parameter> parameters,
+                               std::span<PyObject* const> bound, PyObject* kwnames, PyObject* keyword) {
+  const std::optional<std::string_view> closest = closest_parameter(parameters, bound, kwnames, keyword);
+  const std::string hint = closest ? ". Did you mean '" + std::string(*closest) + "'?" : std::string();
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s",
+               quoted_call_name(function_name).c_str(), keyword, hint.c_str());
+  return false;
 }
 
 // values[i] is the value for kwnames[i]. A slot that is already filled, whether by a positional
@@ -68,11 +138,7 @@
   for (Py_ssize_t position = 0; position < count; ++position) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, position);
     const std::optional<std::size_t> index = find_parameter(parameters, keyword);
-    if (!index) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
-                   quoted_call_name(function_name).c_str(), keyword);
-      return false;
-    }
+    if (!index) return reject_unexpected_keyword(function_name, parameters, bound, kwnames, keyword);
     if (bound[*index] != nullptr) {
       PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%U'", quoted_call_name(function_name).c_str(),
                    keyword);
@@ -104,6 +170,8 @@
 // positional_capacity counts the parameters that are not keyword-only. copy_n fills slots 0 to
 // nargs-1, so positional parameters must come first in the table. register_binding has capacity 0,
 // so any positional argument is rejected, while validate_binding has capacity 1 for binding.
+// Keywords are bound before defaults, so a misspelled required keyword is reported as unexpected,
+// with its suggestion, and not as missing.
 bool bind_arguments(std::string_view function_name, std::span<const Parameter> parameters, PyObject* const* args,
                     Py_ssize_t nargs, PyObject* kwnames, std::span<PyObject*> bound) {
   const auto positional_capacity = static_cast<Py_ssize_t>(
